The balance sheet benchmarks can report timings for recomputation that never happened. The check that line 87 was computed only asks whether the cell is non-empty, but the sheet is filled with an amount in every line, line 87 included, so the check passes even when the typed amount changes nothing. When it does fail, the loop carries on. The benchmark of the formulas alone and the one that edits in an open window check nothing at all. Each of these three should report an error when line 87 was not recomputed, without the check being timed.

The check in BM_OpenBalanceSheetAndEdit is meant to prove that typing an amount into line 68 makes the form recompute the sheet. It reads line 87 with Qt::EditRole and calls SkipWithError when the text is empty. That only works if line 87 is empty until a formula writes it, and here it is not.

The cause is in fillSheet. It walks from line 1 to d.lastLine() and writes line * 1000 + column, followed by ".25", into both amount columns, without leaving out the computed lines. kFirst is 2, so line 87 holds "87002.25" before any formula has run. That sheet is what gets stored, and restoring a statement computes nothing, so the opened window should already show "87002.25" before the edit.

Take the first iteration, where the amount is 100. Suppose the model accepts the text but the recalculation never runs. Line 87 still reads "87002.25", isEmpty() is false, and the benchmark reports a time for an edit and recomputation of which only half took place. With the new check, the same window is compared with a second sheet that was filled the same way and given 100 through GridData::edit. Line 87 of that sheet holds the formula's result, "87002.25" does not match it, and the benchmark ends with "line 87 not computed".

The simplest repair would be to leave the computed lines blank in fillSheet, so that the empty test means something again. I reject it because the benchmark is about a sheet with all its lines filled; fewer stored amounts would change what the read and open benchmarks measure. Writing the expected figure as a literal is no better, since it would repeat the sheet's formulas by hand and go stale when the definition changes. Letting the definition's own recalculation produce the expected text avoids both problems.

That choice has one weakness: the expected sheet uses the same formulas as the window. If the recalculation itself stopped writing line 87, both sheets would keep "87002.25" and agree. BM_ComputeBalanceSheetLines closes that gap. After its loop it compares line 87 with the figure the sheet was filled with and reports an error if they are equal. To keep the two in step, the fill figure comes from filledAmount, which fillSheet uses as well. A correct result could in theory equal the fill figure, but for a line built from other lines' amounts that is very improbable.

The expected sheet is edited with GridData::edit rather than setCell followed by recalc, because edit is the operator's path and rewrites a typed money amount as the form shows it. The model's setData should go the same way, so both sheets start the formulas from the same text and the comparison can be an exact string comparison. The empty Dictionaries passed along should make no difference, since the formulas work on line numbers; BM_ComputeBalanceSheetLines already relies on that.

Building and recomputing a whole second sheet must not count towards the result, least of all in a benchmark that is compared with the cost of that very computation. In BM_OpenBalanceSheetAndEdit I pause the timer around the check, which is reasonable there because an iteration is reported in milliseconds and the pause itself costs little. Every iteration stays checked, as it is now, and deleting the window is still timed. The comment above the loop says that the window's whole life is in the timing, so it has to mention that the check is left out.

BM_EditInBalanceSheetWindow is reported in microseconds, where pausing on each pass would distort the figure. One window lives through all its iterations, so a single check after the loop is enough: line 87 must match the last amount typed, which is typedAmount(i - 1). An edit path that works at first and then stops is caught as well, provided line 68 feeds line 87, which it probably does. The loop body keeps the same work, because typedAmount is just the 100 + (i & 1023) expression that the three benchmarks each spell out today.

The failure path needs care too. In a range-based benchmark loop, SkipWithError does not leave the loop, so at present a failing run would go on opening windows for every remaining iteration. The new code breaks out, and it does so after delete form, so that the last window is not leaked. The two checks placed after their loops have nothing left to stop.

The error text stays "line 87 not computed" in all three places, since it describes the same fault. The quick smoke run, which does each benchmark once, is the natural place to see that a healthy program passes all three checks. To confirm that the checks bite, one could temporarily drop the setData call in either window benchmark, or the recalc call in the computing one, and expect that benchmark to end in the error. It still has to be checked that the ratio report handles a skipped benchmark sensibly.

@@ -29,11 +29,33 @@
 // definition must exist.
 const StatementDefinition& balanceSheet() { return *statementDefinition("CW001"); }
 
+// The figure a cell is filled with, computed lines included: a computed line that still holds it
+// has not been recomputed.
+std::string filledAmount(int line, int column) {
+  return std::to_string(line * 1000 + column) + ".25";
+}
+
 void fillSheet(GridData& g) {
   const StatementDefinition& d = balanceSheet();
   for (int line = 1; line <= d.lastLine(); ++line)
     for (int c : {int(kFirst), int(kSecond)})
-      g.setCell(d.grid.lineRow(line), c, std::to_string(line * 1000 + c) + ".25");
+      g.setCell(d.grid.lineRow(line), c, filledAmount(line, c));
+}
+
+// The amount typed into line 68 in iteration `i`: it cycles through 100 to 1123, so each iteration
+// writes a value that differs from the last.
+int typedAmount(int i) { return 100 + (i & 1023); }
+
+// Whether line 87 of a window showing the filled sheet holds what the formulas give once `amount`
+// is typed into line 68. It computes a sheet of its own, so it must stay out of the timing.
+bool line87Follows(const EditGrid& grid, int amount) {
+  GridData expected(balanceSheet().grid);
+  fillSheet(expected);
+  const Dictionaries none;
+  expected.edit(balanceSheet().grid.lineRow(68), kFirst, std::to_string(amount), {none, "CW001"});
+  const int row = balanceSheet().grid.lineRow(87);
+  const QString shown = grid.model()->index(row, kFirst).data(Qt::EditRole).toString();
+  return shown.toStdString() == expected.cell(row, kFirst);
 }
 
 struct StoredSheet {
@@ -70,13 +92,14 @@
   const Dictionaries none;
   int i = 0;
   for (auto _ : state) {
-    // The amount cycles through 100 to 1123 (i & 1023), so each iteration writes a value that
-    // differs from the last.
-    g.setCell(balanceSheet().grid.lineRow(68), kFirst, std::to_string(100 + (i++ & 1023)));
+    g.setCell(balanceSheet().grid.lineRow(68), kFirst, std::to_string(typedAmount(i++)));
     RowRef row(g, balanceSheet().grid.lineRow(68));
     // Recalculation gets an empty Dictionaries, so only the sheet's own formulas are timed.
     g.definition().recalc(row, {none, "CW001"});
   }
+  // The windows are checked against these same formulas, so here line 87 must have left its filling.
+  if (g.cell(balanceSheet().grid.lineRow(87), kFirst) == filledAmount(87, kFirst))
+    state.SkipWithError("line 87 not computed");
 }
 
 void BM_OpenBalanceSheetAndEdit(benchmark::State& state) {
@@ -87,18 +110,25 @@
   const FormContext context{stored.session, op, clock};
   int i = 0;
   // Each iteration reads the file, builds the window, loads the content, makes one edit and
-  // deletes the window, so its whole life is in the timing.
+  // deletes the window, so its whole life is in the timing; only the check of line 87 is not.
   for (auto _ : state) {
     auto content = readMaterial(stored.fileName, stored.session.UserID, "02", "CW001");
     auto* form = new TCW001Form(context);
     form->setFileName(stored.fileName);
     form->initContent(*content);
     EditGrid* grid = form->grid();
+    const int amount = typedAmount(i++);
     grid->model()->setData(grid->model()->index(balanceSheet().grid.lineRow(68), kFirst),
-                           QString::number(100 + (i++ & 1023)));
-    if (grid->model()->index(balanceSheet().grid.lineRow(87), kFirst).data(Qt::EditRole).toString().isEmpty())
+                           QString::number(amount));
+    state.PauseTiming();
+    const bool computed = line87Follows(*grid, amount);
+    state.ResumeTiming();
+    delete form;
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!computed) {
       state.SkipWithError("line 87 not computed");
-    delete form;
+      break;
+    }
   }
 }
 
@@ -115,7 +145,11 @@
   int i = 0;
   // Only the edit and the recomputation it triggers are timed; the window lives across all
   // iterations.
-  for (auto _ : state) form.grid()->model()->setData(cell, QString::number(100 + (i++ & 1023)));
+  for (auto _ : state) form.grid()->model()->setData(cell, QString::number(typedAmount(i++)));
+  // Checked once, for the last amount typed: pausing the timer in each iteration would cost too
+  // much beside a single edit.
+  if (!line87Follows(*form.grid(), typedAmount(i - 1)))
+    state.SkipWithError("line 87 not computed");
 }
 
 BENCHMARK(BM_ReadStoredBalanceSheet)->Unit(benchmark::kMillisecond);
